The transmit FIFO load tests look at only a few of the words that a load stores. After six entries are offered to a FIFO of four, only the last stored entry is read back. After the wrap-around load, only two low data words are checked. The load into a full FIFO checks its results but not the stored entries. No successful load in the tests is small enough to fit completely. Please compare the stored entries in full after these loads, and cover successive loads that fit, because a misplaced entry would send wrong data.

The load test reads module memory back very sparingly. After the first load it checks the three words of entry 3: control 0x13, data high 0x1234 and data low 0x5673. Entries 0 to 2 are not compared at that point, and neither is the memory behind the FIFO. A load that stored a wrong control word in entry 1 would pass these lines, although the module would later transmit from that entry.

The wrap-around load has the same weakness. The present lines check the low data word of entry 1, which is 0xAB01, and the low data word of entry 2, which stays 0x5672. They read neither control nor data high there, and they say nothing about entries 0 and 3. For entry 1 the complete expectation is 0x0011, 0x0000, 0xAB01. The high word matters in particular, because the earlier load puts 0x1234 there, so a load that forgot to write it would leave a mixed word unnoticed.

The third load is the most exposed one. It reports loaded as 0 and start as 2, and the present checks stop at those two numbers. Suppose the library wrote the first offered entry at index 2 and still reported 0. Entry 2 would change from 0x0012, 0x1234, 0x5672 to 0x0010, 0x0000, 0xAB00, and the existing checks would still pass. Copying the stored entries before that load and comparing them afterwards catches this.

The simplest route would be more single-word checks in the style already used, but four entries of three words need twelve of them per load, and the offset arithmetic would hide what is expected. I prefer two small helpers in the Fifos fixture. One turns a vector of FIFO_DATA_CONTROL into the words the module should hold, and the other reads a half-open range of entries through the existing Words function. A test then compares two vectors, and a failure shows their contents. I keep the literal checks on entry 3, since they pin the word order independently of the helper: if the helper had high and low swapped, those literals would still state the real layout.

Because the data member of FIFO_DATA_CONTROL is a signed 32-bit integer, I convert it to uint32_t before splitting it, so that shifting does not depend on the sign. The control member is narrowed to its low 16 bits, which is what the library header says is stored. The helpers sit next to the fixture's fifo offset and the reading one uses it directly, so tests pass it only entry indexes.

For the first load I also check the space of two more entries right behind the fourth. Six entries are offered and four are loaded, so the last two would land exactly there if the limit were ignored. That memory should still be zero, because the fixture allocates nothing behind FIFO 0 and a fresh simulated module probably starts out cleared. For the wrap-around load I take a copy of entries 2 and 3 while they still hold the first load's values, and I expect them unchanged afterwards, since T moves to 2 and both are still unsent.

The loads in this test always offer more than fits: six into four free places, three into two, and three into none. Here the count is always cut by the FIFO's limits and never by the number of entries offered. I therefore want a separate case on a new FIFO. Loading two entries gives loaded 2, start 0 and a next-load index of 2. Loading one more gives loaded 1, start 2 and a next-load index of 3. This pins that a later load continues behind the earlier one instead of starting again at entry 0.

That new case should also compare the contents at the end. Entries 0 and 1 still hold the first load, entry 2 holds the second, and entry 3 keeps what it held before either load. I stop at three entries on purpose, so that one place stays free and the case does not overlap with the full FIFO. The library itself needs no change, because these expectations follow from the rule that loading runs from L up to T.

@@ -277,6 +277,21 @@
         for (int i = 0; i < n; ++i) e.push_back({0x10 + i, base + i});
         return e;
     }
+    // The words a load has to store for `entries`: control, data high, data low for each.
+    static std::vector<uint16_t> AsWords(const std::vector<FIFO_DATA_CONTROL>& entries) {
+        std::vector<uint16_t> w;
+        for (const FIFO_DATA_CONTROL& e : entries) {
+            const uint32_t data = static_cast<uint32_t>(e.data);
+            w.push_back(static_cast<uint16_t>(e.control));
+            w.push_back(static_cast<uint16_t>(data >> 16));
+            w.push_back(static_cast<uint16_t>(data));
+        }
+        return w;
+    }
+    // The words of FIFO 0's entries [from, to) as the module holds them.
+    std::vector<uint16_t> Stored(uint32_t from, uint32_t to) const {
+        return Words(fifo + kFifoData + 6 * from, fifo + kFifoData + 6 * to);
+    }
     uint32_t fifo = 0;
 };
 
@@ -326,6 +341,10 @@
     EXPECT_EQ(Word(fifo + kFifoData + 6 * 3), 0x13);
     EXPECT_EQ(Word(fifo + kFifoData + 6 * 3 + 2), 0x1234);
     EXPECT_EQ(Word(fifo + kFifoData + 6 * 3 + 4), 0x5673);
+    EXPECT_EQ(Stored(0, 4), AsWords(Entries(4, 0x12345670)));
+    // Entries 4 and 5 of the six would land here.
+    EXPECT_EQ(Stored(4, 6), std::vector<uint16_t>(6, 0)) << "nothing behind the FIFO";
+    const std::vector<uint16_t> unsent = Stored(2, 4);
 
     // Plays the firmware's part by moving T to 2, which frees entries 0 and 1.
     ASSERT_EQ(Load_Transmit_FIFO_numtransmittedZel(handle, 3, 0, 2), 0);  // the firmware sent two
@@ -341,12 +360,36 @@
     EXPECT_EQ(Word(fifo + kNextLoad), 2);
     EXPECT_EQ(Word(fifo + kFifoData + 6 * 1 + 4), 0xAB01);
     EXPECT_EQ(Word(fifo + kFifoData + 6 * 2 + 4), 0x5672) << "the entry not yet sent stays";
+    EXPECT_EQ(Stored(0, 2), AsWords(Entries(2, 0x0000AB00)));
+    EXPECT_EQ(Stored(2, 4), unsent) << "control and both data words";
+    const std::vector<uint16_t> full = Stored(0, 4);
 
     ASSERT_EQ(Load_Transmit_FIFO_Zel(handle, 3, 0, three.data(), 3, &loaded, &start), 0);
     EXPECT_EQ(loaded, 0) << "L = T: full";
     EXPECT_EQ(start, 2);
+    EXPECT_EQ(Stored(0, 4), full) << "a full FIFO keeps its entries";
     EXPECT_EQ(Load_Transmit_FIFO_Zel(handle, 3, 1, three.data(), 3, &loaded, &start), ZEL_EINVAL)
         << "FIFO 1 was never allocated: its list entry names no header";
+}
+
+// Loads smaller than the free space go in whole, and each continues where the one before ended.
+TEST_F(Fifos, LoadsThatFitFollowEachOther) {
+    const std::vector<uint16_t> unused = Stored(3, 4);
+    std::vector<FIFO_DATA_CONTROL> two = Entries(2, 0x00015550);
+    std::vector<FIFO_DATA_CONTROL> one = Entries(1, 0x7FFF0001);
+    int loaded = -1, start = -1;
+    ASSERT_EQ(Load_Transmit_FIFO_Zel(handle, 3, 0, two.data(), 2, &loaded, &start), 0);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(Word(fifo + kNextLoad), 2);
+
+    ASSERT_EQ(Load_Transmit_FIFO_Zel(handle, 3, 0, one.data(), 1, &loaded, &start), 0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(Word(fifo + kNextLoad), 3);
+    EXPECT_EQ(Stored(0, 2), AsWords(two)) << "the first load stays";
+    EXPECT_EQ(Stored(2, 3), AsWords(one));
+    EXPECT_EQ(Stored(3, 4), unused) << "the last entry is still free";
 }
 
 // numEntries comes from module memory: a value that would put entries past
